The global lookup dialog fills its grid without saying what the rows are. After a search that finds nothing, the operator faces an empty grid and no explanation. If the text or the search mode is changed without searching again, the grid still holds the rows of the previous search, yet the panel looks as if they match the new choice. The search panel should state how many rows were found, for which text and in which mode, and warn when the typed text or mode no longer matches those rows. Sorting by a title must keep this correct.

Localizar reads Word_Search and the mode radio buttons, builds a LIKE pattern, binds it to WordSearch, reopens the query and moves the grid to its first row. Nothing in that sequence speaks to the operator. If the pattern matches no row, the visible outcome of this function is an empty grid, which looks the same whether the text was mistyped, the wrong mode was checked or the table is empty.

There is a second, quieter problem. The pattern is computed only inside Localizar, so the grid reflects the text box and the radio buttons as they were at that moment. The constructor lines that create the buttons only check RB_Conteudo and lay the buttons out, and I see no reaction to a change of mode there. An operator who searches by RB_IniciadoPor and then checks RB_FinalizadoPor is looking at a panel that describes one search and a grid that holds another.

Sorting makes that mismatch easier to meet. OrdenarGradePorColuna reopens the statement with the parameter values that were already bound, not with what the text box says now. That is correct behaviour for a sort and I want to keep it, but a click on a title refreshes the grid and can easily be taken for a new search. So the dialog needs to say which search the rows belong to, and a bare row count would not be enough.

Take " ana " typed with RB_IniciadoPor checked, and suppose three rows match. Under the present lines the bound value is ANA% and the grid shows three rows with no words about them. Under the new lines the bound value is still ANA%, and the panel also reads: 3 registros encontrados (Iniciado por: "ANA"). If the operator then checks RB_FinalizadoPor without searching, the same line gains the ending " - pesquisa alterada, use Localizar", while the three rows stay where they are.

The second example is an empty box in the default mode. The bound value is "%%" both before and after, because the contents mode puts a wildcard on each side of an empty text. The panel then gives only the count, for example "Nenhum registro encontrado" or "1 registro encontrado", since naming an empty text in quotes would tell the operator nothing.

I considered running the search again whenever the text or the mode changes, which would make the mismatch disappear. That would send a statement to the server for each keystroke and would take away the operator's choice of when to search, which BT_Localizar exists to give. Warning about the difference costs no query and leaves the timing of searches as it is.

The state behind the line has to live somewhere, and the class declaration is not part of this work. I therefore use a small QLabel subclass, LinhaSituacao, local to this source file, which holds the searched text, the mode, the row count and whether the request has changed. It is created as a child of PanelPesquisa and found again by its object name. The static_cast after findChild is safe as long as that name belongs to this label alone, and the constructor is the place that gives it. Dynamic properties on a plain label would also work, but they would lose the types and scatter the rules.

The record is made in two steps on purpose. Localizar calls novaPesquisa after the pattern is bound and before the query opens, which stores the text and the mode and blanks the line. Only after abrirQuery returns does mostrarLinhas supply the count. If the opening raises an error, the exception propagates as it does today, and the panel does not keep an old count beside a search that failed. A later sort would then name the pattern that is really bound, because that is what was stored.

Both ways of finishing a sort need the count again, since rows may have been inserted or deleted by others between the two openings. The normal path calls mostrarLinhas after the grid moves to its first row, and the recovery path calls it after the former statement has been reopened. Neither touches the stored text, the mode or the warning, so a sort made while the box holds an unsearched text still shows the warning. If the second opening in the recovery path fails as well, the error leaves the function before the count is refreshed, so the line keeps its earlier count in that case.

Comparing the current request with the stored one needs some care. Both sides use the trimmed, upper-cased text, so adding a blank after ANA or typing it in lower case does not raise the warning, because the pattern would be identical. Typing the old text back removes the warning. With an empty box the mode is ignored, because "%" and "%%" match the same rows, and a warning there would send the operator to repeat a search for nothing. A change of radio button can emit toggled from both buttons involved, but the last signal arrives with the final state, so the line ends up right.

Because the trimming and the choice of mode are now needed in two places, I move them into textoPesquisado and modoMarcado and let Localizar use them. The pattern then follows from two independent rules: every mode except the beginning gets a leading wildcard, and every mode except the ending gets a trailing one. That yields ANA%, %ANA and %ANA% exactly as before, and a single "%" for an empty text in the beginning and ending modes.

The typed text goes onto the screen, so two details matter. The label is set to plain text, so that a search for something like <b> is shown literally. The count, the mode and the text are also inserted with a single arg call, so that a typed "%1" is not replaced by a later substitution. Its horizontal size policy is Ignored, because otherwise a long search text would raise the minimum width of the dialog. The price is that a very long line is cut off at the edge of the panel, which I accept.

The line sits in the search panel under the modes. PesquisaBase lets a caller switch the panel off through WordSearch, and without the panel there is no text or mode to explain, so hiding the line along with it is reasonable. For language changes, retranslateUi asks the label to rebuild its sentence, and the radio buttons take their captions from nomeModo, so the caption and the sentence use the same words. The new sentences probably need entries in the translation catalogues; until then they appear in Portuguese, like the other source texts here.

A test should drive the dialog as an operator does and read the label by its object name, LB_Situacao. It should pin down the wording for zero, one and several rows, the three modes with a text, the warning appearing after a change and vanishing when the text is restored, the absence of a warning when only the mode changes over an empty box, and the warning surviving a sort. The bound patterns deserve a check too, because the code that builds them is rearranged. What callers get from Open and GetResults does not depend on the label, so their existing expectations should hold.

@@ -4,6 +4,8 @@
  * Localizar with a new pattern in the query's WordSearch parameter. A click on a title rewrites
  * the statement's order and reopens it with the same parameter values. Confirming copies the row
  * into Results before the base class takes the result, as the model is emptied when the run ends.
+ * A line in the search panel tells how many rows the grid shows and which search they came from,
+ * and warns when the text box or the mode has changed since that search.
  */
 #include "dialogs/pesquisa_global.h"
 
@@ -12,6 +14,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -22,6 +25,95 @@
 #include <vector>
 
 namespace dlg = korva::dialogs;
+
+namespace {
+
+enum class Modo { Conteudo, IniciadoPor, FinalizadoPor };
+
+// The mode's words, the same on its button and in the panel's line.
+QString nomeModo(Modo modo) {
+    if (modo == Modo::IniciadoPor)
+        return TF_PesquisaGlobal::tr("Iniciado por");
+    if (modo == Modo::FinalizadoPor)
+        return TF_PesquisaGlobal::tr("Finalizado por");
+    return TF_PesquisaGlobal::tr("Conteúdo");
+}
+
+Modo modoMarcado(const QRadioButton* iniciadoPor, const QRadioButton* finalizadoPor) {
+    if (iniciadoPor->isChecked())
+        return Modo::IniciadoPor;
+    return finalizadoPor->isChecked() ? Modo::FinalizadoPor : Modo::Conteudo;
+}
+
+// The typed text as a search uses it, still without wildcards.
+QString textoPesquisado(const QLineEdit* caixa) {
+    return caixa->text().trimmed().toUpper();
+}
+
+// The panel's line about the rows in the grid: their number and the search they came from.
+class LinhaSituacao : public QLabel {
+public:
+    explicit LinhaSituacao(QWidget* painel) : QLabel(painel) {
+        setObjectName(QStringLiteral("LB_Situacao"));
+        // The typed text is shown as it is, never read as markup, and never widens the dialog.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // A search is about to run: the line stays blank until its rows are counted.
+    void novaPesquisa(const QString& texto, Modo modo) {
+        m_texto = texto;
+        m_modo = modo;
+        m_linhas.reset();
+        m_alterada = false;
+        atualizarTexto();
+    }
+
+    void mostrarLinhas(int linhas) {
+        m_linhas = linhas;
+        atualizarTexto();
+    }
+
+    // Compares what the panel asks for now with the last search. Without a text every mode finds
+    // the same rows, so the mode alone makes no difference then.
+    void compararPedido(const QString& texto, Modo modo) {
+        m_alterada = texto != m_texto || (!texto.isEmpty() && modo != m_modo);
+        atualizarTexto();
+    }
+
+    void atualizarTexto() {
+        if (!m_linhas) {
+            clear();
+            return;
+        }
+        QString frase;
+        if (*m_linhas == 0)
+            frase = TF_PesquisaGlobal::tr("Nenhum registro encontrado");
+        else if (*m_linhas == 1)
+            frase = TF_PesquisaGlobal::tr("1 registro encontrado");
+        else
+            frase = TF_PesquisaGlobal::tr("%1 registros encontrados").arg(*m_linhas);
+        // One call for the three values, so a typed "%1" is not taken for a place to fill.
+        if (!m_texto.isEmpty())
+            frase = TF_PesquisaGlobal::tr("%1 (%2: \"%3\")").arg(frase, nomeModo(m_modo), m_texto);
+        if (m_alterada)
+            frase = TF_PesquisaGlobal::tr("%1 - pesquisa alterada, use Localizar").arg(frase);
+        setText(frase);
+    }
+
+private:
+    QString m_texto;
+    Modo m_modo = Modo::Conteudo;
+    std::optional<int> m_linhas;
+    bool m_alterada = false;
+};
+
+// The line the constructor has put in the search panel.
+LinhaSituacao* situacaoDe(const QWidget* painel) {
+    return static_cast<LinhaSituacao*>(painel->findChild<QLabel*>(QStringLiteral("LB_Situacao")));
+}
+
+} // namespace
 
 TF_PesquisaGlobal* F_PesquisaGlobal = nullptr;
 
@@ -42,6 +134,14 @@
     // The three buttons share one parent, so Qt keeps them exclusive: checking one clears the
     // others.
     RB_Conteudo->setChecked(true);
+    auto* situacao = new LinhaSituacao(PanelPesquisa);
+    auto comparar = [this, situacao] {
+        situacao->compararPedido(textoPesquisado(Word_Search),
+                                 modoMarcado(RB_IniciadoPor, RB_FinalizadoPor));
+    };
+    connect(Word_Search, &QLineEdit::textChanged, situacao, comparar);
+    for (QRadioButton* botao : {RB_Conteudo, RB_IniciadoPor, RB_FinalizadoPor})
+        connect(botao, &QRadioButton::toggled, situacao, comparar);
     auto* linhaBusca = new QHBoxLayout;
     linhaBusca->addWidget(Word_Search, 1);
     linhaBusca->addWidget(BT_Localizar);
@@ -54,6 +154,7 @@
     painel->setContentsMargins(0, 0, 0, 0);
     painel->addLayout(linhaBusca);
     painel->addLayout(modos);
+    painel->addWidget(situacao);
     montarJanela(BT_Localizar);
 
     // Comes last, as it sets texts on the buttons and actions montarJanela has just created.
@@ -78,15 +179,19 @@
 
 void TF_PesquisaGlobal::Localizar() {
     // Typing " ana " gives ANA% for a beginning, %ANA for an ending and %ANA% for contents.
-    QString valor = Word_Search->text().trimmed().toUpper();
-    if (RB_IniciadoPor->isChecked())
-        valor += QLatin1Char('%');
-    else if (RB_FinalizadoPor->isChecked())
+    const QString texto = textoPesquisado(Word_Search);
+    const Modo modo = modoMarcado(RB_IniciadoPor, RB_FinalizadoPor);
+    QString valor = texto;
+    if (modo != Modo::IniciadoPor)
         valor.prepend(QLatin1Char('%'));
-    else
-        valor = QLatin1Char('%') + valor + QLatin1Char('%');
+    if (modo != Modo::FinalizadoPor)
+        valor.append(QLatin1Char('%'));
     Query.setText(QStringLiteral("WordSearch"), valor);
+    // Told before the opening, so a search that fails leaves no count from an earlier one.
+    LinhaSituacao* situacao = situacaoDe(PanelPesquisa);
+    situacao->novaPesquisa(texto, modo);
     abrirQuery();
+    situacao->mostrarLinhas(Modelo->rowCount());
     dlg::irParaLinha(Grade, 0);
 }
 
@@ -127,9 +232,12 @@
         Query.setSql(antigo);
         restaurarValores();
         abrirQuery();
+        situacaoDe(PanelPesquisa)->mostrarLinhas(Modelo->rowCount());
         return;
     }
     dlg::irParaLinha(Grade, 0);
+    // The pattern is still that of the last search; only the number of rows may be another.
+    situacaoDe(PanelPesquisa)->mostrarLinhas(Modelo->rowCount());
 }
 
 void TF_PesquisaGlobal::confirmar() {
@@ -145,9 +253,10 @@
 
 void TF_PesquisaGlobal::retranslateUi() {
     PesquisaBase::retranslateUi();
-    RB_Conteudo->setText(tr("Conteúdo"));
-    RB_IniciadoPor->setText(tr("Iniciado por"));
-    RB_FinalizadoPor->setText(tr("Finalizado por"));
+    RB_Conteudo->setText(nomeModo(Modo::Conteudo));
+    RB_IniciadoPor->setText(nomeModo(Modo::IniciadoPor));
+    RB_FinalizadoPor->setText(nomeModo(Modo::FinalizadoPor));
+    situacaoDe(PanelPesquisa)->atualizarTexto();
     BT_Localizar->setText(tr("&Localizar"));
     A_Pesquisar->setText(tr("Localizar"));
 }
